Both attempts to open a capture device in openDevice spell out the same sequence, and every failure path has to lift the open's time bound itself, so a forgotten call would leave the bound set. State the sequence and its failure cleanup once, keeping results, failure reasons and log texts unchanged.

openDevice opens the camera at most twice: first with the chosen format, then, if the device refuses that, with its own default. Each attempt calls beginOpen, then openInput with a localVideoOpen plan, then sets _openFailure from openFailureFor. The two sequences differ only in the boolean given to localVideoOpen. The cleanup is scattered too: endOpen is called separately in the Busy/NoPermission branch, in the branch where avformat_alloc_context returns null, and in the branch where the second attempt fails. Nothing ties these calls to the beginOpen they undo, so a further early return could easily miss one.

I put one attempt into a local lambda, tryOpen, which takes the deviceDefault flag and calls endOpen itself when the result is negative. A member function would be the other obvious shape, but it needs a declaration in the class for something only openDevice uses. A guard object that always calls endOpen on scope exit does not fit as well, because a successful open must keep its bound: the stream analysis that follows is meant to run under the same deadline.

The one difference in order is that the bound is now lifted between a refused first attempt and the second one. Only the context allocation happens in that gap, and the second attempt calls beginOpen again, so it still starts with a fresh bound. If the allocation fails, the bound is already lifted and _openFailure keeps the value from the first attempt, as it does now.

Take a first attempt that returns AVERROR(EBUSY). Today _openFailure becomes Busy, the branch calls endOpen, logs and returns false; with tryOpen the failure is also Busy and the bound is lifted before the branch is entered. With AVERROR(EINVAL) the failure is Other, so both forms go on to the device default, and a result of 0 there gives None with the bound still in force. The existing checks on openFailureFor and on both localVideoOpen plans should hold as they are. A useful further test would pin down that a refused format still leads to the second attempt, while Busy and NoPermission do not.

@@ -291,12 +291,20 @@
         *context = nullptr;
         return false;
     }
-    beginOpen(format);
-    int ret = openInput(context, format, localVideoOpen(input, false));
-    _openFailure = openFailureFor(ret);
+    // One attempt under a time bound of its own. A failed attempt lifts the bound; after a
+    // successful one it stays in force for the stream analysis.
+    auto tryOpen = [&](bool deviceDefault) {
+        beginOpen(format);
+        const int result = openInput(context, format, localVideoOpen(input, deviceDefault));
+        _openFailure = openFailureFor(result);
+        if (result < 0) {
+            endOpen();
+        }
+        return result;
+    };
+    int ret = tryOpen(false);
     if (_openFailure == KXOpenFailure::Busy || _openFailure == KXOpenFailure::NoPermission) {
         // Another format would meet the same refusal: the device is not ours to stream now.
-        endOpen();
         KXLog("%s: %s\n", devInfo.devName.c_str(), errorText(ret).c_str());
         return false;  // avformat_open_input freed and nulled the context
     }
@@ -304,14 +312,10 @@
         // The device refused the requested size, rate or codec: take its default format.
         *context = avformat_alloc_context();
         if (*context == nullptr) {
-            endOpen();
             return false;
         }
-        beginOpen(format);
-        ret = openInput(context, format, localVideoOpen(input, true));
-        _openFailure = openFailureFor(ret);
+        ret = tryOpen(true);
         if (ret < 0) {
-            endOpen();
             KXLog("avformat_open_input fail");
             KXLog("%s: %s\n", devInfo.devName.c_str(), errorText(ret).c_str());
             return false;  // avformat_open_input freed and nulled the context
